When a database write changes many neighbouring records, making its change-journal entry without loading the whole file is needlessly expensive. Each changed record has its old line fetched with its own seek and read, and its fields unpacked into a fresh set of 2129 strings, most of which are then only compared and thrown away. Moving the years on can touch every record at once. Make the cost follow the amount of changed text rather than the number of records and fields. The entry must stay the same, field for field, including when an old line cannot be read.

`fastDifferences()` makes the list of changed fields from what the recorder remembers of the last file. For each row it decides whether the record can be passed over. If it cannot, the same loop iteration fetches the old line and compares it field by field. The decision and the fetch are interleaved, so at the moment of a read the function knows about one record only and cannot tell that the next one will need its line too.

The fetch is a `readAt` from `old.ends[i - 1]` to `old.ends[i]`, which asks for one line and allocates a string for it. The ends are consecutive offsets, so neighbouring records lie side by side in the file. When a whole range of records changes, the function seeks to the place where the previous read has just stopped and reads again. With a table that can hold 3001 records, a write that touches them all makes at least 3001 seeks and as many reads.

The second cost is in `loadedFields`. It constructs a vector of `fields::PerRecord + 1` strings, which is 2129 objects, for every line it unpacks, and that vector is destroyed at the end of the iteration. The caller only looks at each text as a `string_view`, and it copies a text into a `FieldChange` only when it differs. The separate strings therefore serve nothing except to hold the decoded bytes for a short while.

I want to separate the decision from the fetch. A first pass applies the existing condition and collects the rows that have to be compared. A second pass walks that list and does the comparison. The list is short for an ordinary save and costs at most one `int` per record otherwise. Once it exists, a reader can see which rows follow each other without a gap and fetch their lines together.

The simpler alternative is to read ahead a fixed amount from the first changed line. I decide against it because an ordinary save probably changes a few scattered records, and a fixed read-ahead would then fetch unchanged lines for nothing. Extending a read only over rows that are in the list means that no byte is asked for which the comparison does not need. A single changed record still costs one seek and one line. Loading the whole file is what this path exists to avoid, so I leave that aside too.

`LineRuns` does the grouping. It takes the path, the line ends and the collected rows, and `line(n)` gives the line of the record at position `n` in that list. If the bytes it holds do not cover that line, it reads from the line's beginning to the end of the run. A run is limited to 1 << 20 bytes, so a write that changes every record does not pull the whole old file into memory. The first line of a run is always taken whole, even if it alone is longer than the limit.

Take an example where rows 5, 6 and 7 changed, row 8 did not and row 9 did, with row 4 ending at offset 400 and rows 5, 6 and 7 at 500, 620 and 700. The present code seeks to 400 and reads 100 bytes, seeks to 500 and reads 120, then seeks to 620 and reads 80. The new code reads from 400 to 700 once. It answers row 6 with the 120 bytes that start 100 bytes into that buffer, and the run stops at 700 because the next row in the list is 9, not 8. Row 9 gets a read of its own.

Failures need care, because grouping must not let one bad place in the file spoil the records around it. Today a line that cannot be read leaves `was` empty for that one record, and its neighbours are read independently. If a whole run failed together, readable records would lose their old texts in the journal. So when the run cannot be read, `line` tries again with just the line it was asked for, and gives nothing only if that fails too. The next record starts afresh. On a damaged file this may repeat a partly successful read of up to the run limit for each record ahead of the damage, which I accept for so rare a case.

Opening the file stays lazy, as it is now. A write that leaves no record to compare, or only added ones, never opens the old file, and an open that failed is tried again for the next record. Rows past the old count have no end in `ends`, so a run must stop before them, and `fastDifferences()` must not ask for their line at all. The existing `row <= before` test covers the second point, and a bound in the run's loop covers the first.

For the fields, `LoadedFields` keeps all decoded texts one after another in a single string, together with the offset where each ends. The trimming and the search for separators stay as they are. `cp1251::decodeAppend` appends to its target, so it can write straight into the shared buffer. The object lives across the whole second pass and is only cleared between records, so after the first few lines its two buffers should rarely need to grow.

As an example, unpack the line "7| Ab |12|" for row 7. The present code gives a vector in which element 1 is "7", element 2 is "Ab", element 3 is "12", and all the later ones are empty. The new code holds "7Ab12" with the ends 0, 1, 3 and 5. Field 2 is the two characters from offset 1, field 3 the two from offset 3, and field 4 lies beyond the recorded ends and reads as empty. The comparison sees the same texts in both cases.

The two ways in which old texts can be absent have to keep their meaning. With no line at all, even field 1 must read as empty, so `clear()` drops the offsets, and every field is then past the end. With a line that has too few separators, field 1 is still the row number and the missing fields are empty, as they are today. The subscriber's name follows the same rule: it comes from the table while the row still exists, and otherwise from the old line if there is one. It does not depend on the field, so it can be settled once per record.

The views handed out need a clear lifetime. The text from `line(n)` points into the run's buffer and holds until the next call, and it is decoded immediately. The views from `LoadedFields` hold until the next record is taken, and every text that goes into a `FieldChange` is copied into a string of its own. The order of the result stays by row and then by field, since the rows are collected in ascending order. The window test also stays in the first pass, against the text remembered from before the write marks the records.

Tests should pin down that the result is unchanged, by comparing an entry made this way with one made from the whole file. The useful cases are a block of neighbouring changed records, changed records with an unchanged one between them, a table that grows and one that shrinks while its last old records change as well, and enough changed text to go past 1 << 20 bytes so that a second run begins. The number of reads is internal and I would not assert it. The header promises nothing about how the old lines are fetched, so callers of `Recorder` have nothing to adapt.

@@ -47,12 +47,95 @@
     return bytes;
 }
 
+// The old lines of the records to compare, read from the file the last write left. The lines of
+// neighbouring records follow one another there, and such a run is read in one go.
+class LineRuns
+{
+public:
+    // `ends` says where the line of each record ends, 0-based; `rows` are the records to compare
+    // in ascending order. Both must outlive the object.
+    LineRuns(const std::string& path, const std::vector<std::uint64_t>& ends, const std::vector<int>& rows)
+        : m_path(path), m_ends(ends), m_rows(rows)
+    { }
+
+    // The line of record rows[n], which must be one the file holds; nothing when it cannot be
+    // read. The text stands until the next call.
+    std::optional<std::string_view> line(std::size_t n)
+    {
+        const std::uint64_t begin = m_rows[n] == 1 ? 0 : endOf(m_rows[n] - 1);
+        const std::uint64_t end = endOf(m_rows[n]);
+        if (begin < m_from || end > m_from + m_bytes.size()) {
+            if (!m_opened)
+                m_opened = m_in.open(m_path) == files::OpenStatus::Opened;
+            if (!m_opened)
+                return std::nullopt;
+            std::optional<std::string> bytes = readAt(m_in, begin, runEnd(n, begin));
+            // A run that cannot be read whole may still give this line.
+            if (!bytes)
+                bytes = readAt(m_in, begin, end);
+            if (!bytes)
+                return std::nullopt;
+            m_from = begin;
+            m_bytes = std::move(*bytes);
+        }
+        return std::string_view(m_bytes).substr(std::size_t(begin - m_from), std::size_t(end - begin));
+    }
+
+private:
+    // What one read takes at most, unless a single line is longer.
+    static constexpr std::uint64_t RunBytes = 1 << 20;
+
+    std::uint64_t endOf(int row) const { return m_ends[std::size_t(row - 1)]; }
+
+    // Where the run that starts with the line of rows[n], at `begin`, ends.
+    std::uint64_t runEnd(std::size_t n, std::uint64_t begin) const
+    {
+        std::uint64_t end = endOf(m_rows[n]);
+        for (++n; n < m_rows.size() && m_rows[n] == m_rows[n - 1] + 1; ++n) {
+            if (std::size_t(m_rows[n]) > m_ends.size() || endOf(m_rows[n]) - begin > RunBytes)
+                break;
+            end = endOf(m_rows[n]);
+        }
+        return end;
+    }
+
+    const std::string& m_path;
+    const std::vector<std::uint64_t>& m_ends;
+    const std::vector<int>& m_rows;
+    files::InputFile m_in;
+    bool m_opened = false;
+    std::uint64_t m_from = 0; // where in the file m_bytes begin
+    std::string m_bytes;
+};
+
 // The fields 1 … 2128 of a line of the file as a load takes them: field 1 the record's number,
-// the others trimmed of blanks and decoded.
-std::vector<std::string> loadedFields(int row, std::string_view line)
-{
-    std::vector<std::string> texts(std::size_t(fields::PerRecord) + 1);
-    texts[1] = std::to_string(row);
+// the others trimmed of blanks and decoded. The texts lie one after another in one buffer, which
+// the next line takes over.
+class LoadedFields
+{
+public:
+    void take(int row, std::string_view line);
+    // No line: every field empty.
+    void clear() { m_ends.clear(); }
+    // Field f (from 1 on); empty when the line does not reach it.
+    std::string_view field(int f) const
+    {
+        if (std::size_t(f) >= m_ends.size())
+            return {};
+        const std::size_t begin = m_ends[std::size_t(f) - 1];
+        return std::string_view(m_texts).substr(begin, m_ends[std::size_t(f)] - begin);
+    }
+
+private:
+    std::string m_texts;
+    std::vector<std::size_t> m_ends; // of each field's text; entry 0 is where field 1 begins
+};
+
+void LoadedFields::take(int row, std::string_view line)
+{
+    m_texts.clear();
+    m_texts += std::to_string(row);
+    m_ends.assign({ 0, m_texts.size() });
     std::size_t at = line.find('|');
     for (int f = 2; f <= fields::PerRecord && at != std::string_view::npos; ++f) {
         const std::size_t bar = line.find('|', at + 1);
@@ -63,10 +146,10 @@
             text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
-        cp1251::decodeAppend(text, texts[std::size_t(f)]);
+        cp1251::decodeAppend(text, m_texts);
+        m_ends.push_back(m_texts.size());
         at = bar;
     }
-    return texts;
 }
 
 std::uint64_t rotl(std::uint64_t x, int r)
@@ -280,36 +363,38 @@
     const Lines& old = *m_file;
     const int before = int(old.ends.size());
     const int after = table.recordCount();
-    files::InputFile in;
-    bool opened = false;
+    // The records that may differ are found first, so that the old lines of neighbours are read
+    // together.
+    std::vector<int> rows;
     for (int row = 1; row <= std::max(before, after); ++row) {
         const std::size_t i = std::size_t(row - 1);
+        if (row <= before && row <= after && old.known[i] && i < m_next.keys.size()
+            && old.keys[i] == m_next.keys[i]
+            && table.field(row, fields::WindowField) == m_window[std::size_t(row)])
+            continue;
+        rows.push_back(row);
+    }
+    LineRuns lines(old.path, old.ends, rows);
+    LoadedFields was;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int row = rows[n];
         const std::string_view window = row <= after ? std::string_view(m_window[std::size_t(row)]) : "";
-        if (row <= before && row <= after && old.known[i] && i < m_next.keys.size()
-            && old.keys[i] == m_next.keys[i] && table.field(row, fields::WindowField) == window)
-            continue;
-        std::vector<std::string> was;
+        was.clear();
         if (row <= before) {
-            if (!opened)
-                opened = in.open(old.path) == files::OpenStatus::Opened;
-            const std::uint64_t begin = i == 0 ? 0 : old.ends[i - 1];
-            const std::optional<std::string> line
-                = opened ? readAt(in, begin, old.ends[i]) : std::optional<std::string>();
-            if (line)
-                was = loadedFields(row, *line);
-        }
+            if (const std::optional<std::string_view> line = lines.line(n))
+                was.take(row, *line);
+        }
+        // The name after the write, or the old one of a record that is gone.
+        const std::string_view name
+            = row <= after ? table.field(row, fields::FullName) : was.field(fields::FullName);
         for (int f = 1; f <= fields::PerRecord; ++f) {
-            const std::string_view then
-                = std::size_t(f) < was.size() ? std::string_view(was[std::size_t(f)]) : "";
+            const std::string_view then = was.field(f);
             const std::string_view now = row > after ? std::string_view()
                 : f == fields::WindowField           ? window
                                                      : table.field(row, f);
             if (then == now)
                 continue;
             const FieldMeaning meaning = fieldMeaning(f, table.years());
-            const std::string_view name = row <= after       ? table.field(row, fields::FullName)
-                : was.size() > std::size_t(fields::FullName) ? std::string_view(was[fields::FullName])
-                                                             : std::string_view();
             changes.push_back({ row, std::string(name), meaning.year, meaning.month, meaning.words,
                 std::string(then), std::string(now) });
         }
